Several lighting frame tests expect one even colour over the whole screen but check only one or two pixels. A light map that misses an edge or covers only part of the view would pass them. Where the image should be uniform, these tests should judge the whole screen, and a failure should say where the image is wrong: the darkness in each overlay mode, sprites above the overlay, the disabled engine, the light map below one pixel, and the hidden debug overlay. Also cover reduced light-map resolutions and a moved, zoomed camera.

The tests concerned read the screen through Pixel, which returns the colour at one position. The darkness test looks at (10, 10) and (60, 40), while the tests for the sprites above the overlay, the disabled engine and the light map below one pixel look only at (32, 24), the middle of the screen. Each of these tests makes a claim about a whole image, so the evidence is much narrower than the claim.

That matters because of how the darkness reaches the image. A light map is laid over the camera's picture, and the typical mistakes in such a step are geometric: a quad that is too small, one that is shifted, or one that stays behind when the camera moves. All of these leave the middle of the screen correct and spoil an edge. The middle is the last place where such a fault appears, and it is the place most of these tests look at.

A concrete example shows the gap. Suppose the overlay covered only x from 0 to 61 on the 64 x 48 screen. Pixels (10, 10) and (60, 40) would still read about (100, 25, 50), so the present checks would pass, although the columns 62 and 63 kept the unlit (200, 100, 50). A check of the whole screen finds 96 wrong pixels out of 3072 and names (62, 0) as the first one.

The natural place for the new check is the fixture, next to Pixel, since both answer questions about the screen image. I call it WholeScreenIs and give it the expected colour as its only argument. It reuses Near for each pixel, so the tolerance is the one the present checks already apply, and no test becomes stricter or looser about the colour itself. Only the covered area grows.

I could write the loop in terms of Pixel, but its own comment says that it reads back the whole screen on each call. For 3072 pixels that means 3072 readbacks for one expectation. The helper therefore calls ReadPixels once, keeps the returned texture and walks over that copy. This also means that all pixels come from the same image.

Another option is to add the four corners to each test as further Pixel checks. That catches a quad that is too small, but not a hole or a stripe between the corners, and it puts four more lines into every test. A single question about the whole screen is shorter to read and leaves nothing uncovered.

The result has to be useful when it fails. A plain bool inside EXPECT_TRUE would only say that the expression is false, so the helper returns an AssertionResult. Its failure text gives the number of differing pixels, the position of the first one and its colour beside the expected one. Rows are walked from the bottom, which agrees with the statement at Pixel that y counts from the bottom, so the position can be used in a Pixel call directly.

ReadPixels is documented to return none without a graphics context. Using the pointer blindly would then crash the test program in place of failing one test, so the helper reports a missing image as an ordinary failure. The size of the loop comes from the texture that was read and not from constants, so the helper stays right if a test switches the device to another size.

Where a whole-screen check replaces a single-pixel one, nothing is lost. It expects the same colour with the same comparison, and (32, 24), or (10, 10) and (60, 40), are among the pixels it visits. In the thumbnail test I keep the exact comparison of pixel (13, 11) with underMap, because equality is stronger there than nearness, and I put the whole-screen check after it. The light is switched off by then, so the darkness over the background, (100, 50, 25), is all that should remain once the debug overlay is hidden.

The whole-screen question also makes two further cases worth testing. The first is a light map smaller than the screen. At a lightingResolution of 0.5 the map should be 32 x 24, and at 0.25 it should be 16 x 12, yet it still has to cover all 64 x 48 pixels. Since the darkness is one colour, stretching it must not change the picture, and the screen should read (100, 25, 50) at every resolution. One manager goes through 1, 0.5 and 0.25, so the replacement of the map is part of the case, and checking its size proves that the smaller map is really in use.

The second case is the camera. OnRenderMode is described as covering the view of its camera, so the overlay has to follow both the position and the orthographicSize. I start from the view the fixture sets up, then halve the visible size to a half height of 12 and move the camera to three places. An overlay left at its first position would cover only a part of some of these views, which a check of the whole screen detects.

The camera positions need some care. With a half height of 12 and the aspect of a 64 x 48 screen, the view is 32 units wide and 24 high. At (20, 15) it spans x from 4 to 36 and y from 3 to 27, and at (44, 33) it spans x from 28 to 60 and y from 21 to 45. Both lie inside the 64 x 48 background, so every pixel comes from the sprite, and the camera's own clear colour never enters the comparison.

I run two frames after each change of resolution or camera. The point of these cases is which area is covered, not in which frame a setting arrives, and the test for the light map below one pixel already waits two frames after it changes the resolution. Demanding the result after one frame would add a claim about timing that does not belong to this purpose.

I do not extend the whole-screen question to images that contain a visible light or the debug panel. They are not uniform, and describing their expected picture pixel by pixel would copy the renderer into the test. For those, chosen positions remain the better tool. The new checks depend only on the overlay covering its camera's view, on the background filling the screen and on the light map being cleared to one colour, which is what these tests already take for granted.

@@ -70,6 +70,31 @@
 
   // Reads back the whole screen on each call; y counts from the bottom.
   static Color32 Pixel(int x, int y) { return engine::ScreenBuffer::ReadPixels()->GetPixel32(x, y); }
+  // Whether every pixel of the screen is near the expected colour; a failure tells how many are
+  // not and where the first of them is, counted from the bottom left. The screen is read back
+  // once, where a loop over Pixel would read it again for each pixel.
+  static ::testing::AssertionResult WholeScreenIs(Color32 expected) {
+    const std::shared_ptr<Texture2D> screen = engine::ScreenBuffer::ReadPixels();
+    if (!screen) return ::testing::AssertionFailure() << "there is no screen image";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < screen->height(); ++y) {
+      for (int x = 0; x < screen->width(); ++x) {
+        if (Near(screen->GetPixel32(x, y), expected)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    auto text = [](Color32 c) {
+      return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+             std::to_string(c.a) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << screen->width() * screen->height() << " pixels differ, the first at (" << firstX
+           << ", " << firstY << "): " << text(screen->GetPixel32(firstX, firstY)) << ", expected " << text(expected);
+  }
   // Null until a buffer has been made, so a test must have run the manager before it uses the
   // result.
   static LightingMainBuffer2D* MainBuffer() {
@@ -92,8 +117,8 @@
     Lighting2D::renderingMode = mode;
     LightingDebug::Reset();
     RunFrames(2);
-    EXPECT_TRUE(Near(Pixel(10, 10), {100, 25, 50, 255}));
-    EXPECT_TRUE(Near(Pixel(60, 40), {100, 25, 50, 255}));
+    // Up to the last row and column: a light map laid over a part of the view is not enough.
+    EXPECT_TRUE(WholeScreenIs({100, 25, 50, 255}));
     EXPECT_EQ(LightingDebug::lastFrame.counts[1], 1) << "one light map drawn a frame";
     // This counter stays at 0 in OnRender, where the overlay's own mesh renderer puts the light
     // map on the screen.
@@ -109,8 +134,8 @@
   LightingManager2D::Get();
   RunFrames(2);
   // The first background (order -10) is covered by the white one (order 5), drawn after the
-  // overlay (order 0): the darkness does not reach it.
-  EXPECT_TRUE(Near(Pixel(32, 24), {255, 255, 255, 255}));
+  // overlay (order 0): the darkness does not reach it anywhere.
+  EXPECT_TRUE(WholeScreenIs({255, 255, 255, 255}));
 }
 
 TEST_F(LightingFrameTest, WithTheDarknessBufferOffTheImageIsUnlit) {
@@ -143,14 +168,14 @@
   RunFrames(1);
   manager->disableEngine = true;
   RunFrames(1);
-  EXPECT_TRUE(Near(Pixel(32, 24), {200, 100, 50, 255}));
+  EXPECT_TRUE(WholeScreenIs({200, 100, 50, 255}));
   // Buffer and overlay are switched off, not destroyed, and one frame after the flag is cleared
-  // the screen is dark again.
+  // the whole screen is dark again.
   EXPECT_FALSE(MainBuffer()->enabled());
   EXPECT_FALSE(OverlayRenderer()->enabled());
   manager->disableEngine = false;
   RunFrames(1);
-  EXPECT_TRUE(Near(Pixel(32, 24), {0, 0, 0, 255}));
+  EXPECT_TRUE(WholeScreenIs({0, 0, 0, 255}));
 }
 
 TEST_F(LightingFrameTest, TheLightMapFollowsTheScaledScreenAndIsRecreatedOnAHeightChange) {
@@ -196,13 +221,49 @@
   LightingMainBuffer2D* buffer = MainBuffer();
   EXPECT_EQ(buffer->renderTexture, nullptr);
   EXPECT_FALSE(buffer->bufferCamera->enabled());
-  EXPECT_TRUE(Near(Pixel(32, 24), {200, 100, 50, 255})) << "no stale light map is laid over the image";
+  EXPECT_TRUE(WholeScreenIs({200, 100, 50, 255})) << "no stale light map is laid over the image";
 
   Lighting2D::commonSettings.lightingResolution = 1;
   RunFrames(2);
   ASSERT_NE(buffer->renderTexture, nullptr);
   EXPECT_TRUE(buffer->bufferCamera->enabled());
-  EXPECT_TRUE(Near(Pixel(32, 24), {0, 0, 0, 255}));
+  EXPECT_TRUE(WholeScreenIs({0, 0, 0, 255}));
+}
+
+TEST_F(LightingFrameTest, AReducedLightMapIsStretchedOverTheWholeScreen) {
+  // The darkness is one colour, so the size of the light map must not show in the image: the
+  // background (200, 100, 50) times (0.5, 0.25, 1) is (100, 25, 50) at every resolution.
+  Lighting2D::commonSettings.darknessColor = {0.5f, 0.25f, 1, 1};
+  LightingManager2D::Get();
+  for (float resolution : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(resolution);
+    Lighting2D::commonSettings.lightingResolution = resolution;
+    RunFrames(2);
+    LightingMainBuffer2D* buffer = MainBuffer();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(buffer->renderTexture, nullptr);
+    // The sizes show that the smaller map is really the one in use.
+    EXPECT_EQ(buffer->renderTexture->width(), static_cast<int>(64 * resolution));
+    EXPECT_EQ(buffer->renderTexture->height(), static_cast<int>(48 * resolution));
+    EXPECT_TRUE(WholeScreenIs({100, 25, 50, 255}));
+  }
+}
+
+TEST_F(LightingFrameTest, TheOverlayCoversTheViewOfAMovedAndZoomedCamera) {
+  Lighting2D::commonSettings.darknessColor = {0.5f, 0.25f, 1, 1};
+  LightingManager2D::Get();
+  // The overlay is made for the first view and has to follow the camera from there.
+  RunFrames(2);
+  ASSERT_TRUE(WholeScreenIs({100, 25, 50, 255}));
+  // A half height of 12 shows 32 x 24 units. All the views below lie inside the 64 x 48
+  // background, so the camera's own clear colour is never seen.
+  camera_->orthographicSize = 12;
+  for (Vector3 position : {Vector3(20, 15, -10), Vector3(32, 24, -10), Vector3(44, 33, -10)}) {
+    SCOPED_TRACE(position.x);
+    camera_->transform()->SetPosition(position);
+    RunFrames(2);
+    EXPECT_TRUE(WholeScreenIs({100, 25, 50, 255}));
+  }
 }
 
 TEST_F(LightingFrameTest, SwitchingHdrRenamesTheBufferSwapsTheMaterialsAndRebuildsTheLightBuffers) {
@@ -439,6 +500,8 @@
   manager->debug = false;
   RunFrames(1);
   EXPECT_EQ(Pixel(13, 11), underMap);
+  // The light is off by now, so the darkness over the background is all that may be left.
+  EXPECT_TRUE(WholeScreenIs({100, 50, 25, 255})) << "neither panel nor thumbnails remain";
 }
 
 TEST_F(LightingFrameTest, TheScriptablePipelinePutsEachLightOnAFreeSceneQuad) {
